writePng can return true for a spec whose bytes do not fill the image it describes. Row data too short for the width, colour type and bit depth is still handed to libpng, and so is a grey or RGB transparency entry with too few bytes. The resulting image is meaningless, and a test using it blames the loader. Such specs should make writePng return false, before any image data reaches the file.

writePng trusts the sizes in PngSpec. The stride is spec.rows.size() divided by spec.height, and each png_write_row call gets a pointer at a multiple of that stride. libpng, however, reads as many bytes as the header implies, whatever the stride is. Nothing compares the two numbers, so a short rows vector produces overlapping rows and a last row that runs past the data. The tRNS branch for images without a palette has the same gap: word reads t[i] and t[i + 1] without looking at t.size().

Take a 2x2 RGB image at 8 bits with 9 bytes in rows. The stride is 4, but a row needs 6 bytes. Row 0 takes bytes 0 to 5, row 1 starts at byte 4 and wants bytes up to 9, and the vector ends at byte 8. Today nothing in writePng stops this. With the check, 4 is below 6 and the function returns false. Similarly, an RGB transparency of {0x01, 0x02} supplies only the red sample today, while green and blue come from beyond the vector; it now returns false too. The same two bytes on a grey image are complete and still give 0x0102.

For the row size I ask png_get_rowbytes instead of multiplying width, channels and bit depth myself. libpng already knows the answer once the header is set, including the rounding for depths below 8 bits. The comparison has to come before png_write_info, because that call writes the first bytes of the file. A refused spec therefore leaves an empty file and not a valid header with nothing usable behind it. For transparency, grey needs 2 bytes, and the other colour types in that branch need 6, because they all go through the red, green and blue reads.

Raising these failures with png_error would reach the existing cleanup, but it would longjmp out of a C++ function that may hold live vectors and skip their destructors. A plain return is cleaner, so I want the body of the setjmp branch in a small local lambda that both the branch and the new checks can use. The structs are then freed and the file closed in the same way on each of these failure routes.

I refuse only data that is too short. A stride larger than the row size works today, with the spare bytes skipped, and it should keep working. Known callers fit: a 4x4 RGB image with 48 bytes has a stride of 12 and needs 12, and a 1x1 RGB image with 3 bytes needs 3. Many callers ignore the result, so the remaining specs in the tests and benchmarks should still be checked, though they are probably well formed. A test should pin down the 9-byte image and the 2-byte RGB transparency as false, and the exact sizes, 12 bytes of rows and 6 bytes of transparency, as true.

@@ -18,13 +18,15 @@
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any later error; this branch frees both structs and closes the file
-    // before returning false.
-    if (setjmp(png_jmpbuf(png))) {
+    // Shared by libpng errors and the size checks below: frees both structs, closes the file and
+    // gives the false that writePng returns.
+    auto fail = [&] {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
-    }
+    };
+    // libpng longjmps here on any later error.
+    if (setjmp(png_jmpbuf(png))) return fail();
     png_init_io(png, f);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -39,11 +41,14 @@
                          nullptr);
         } else {
             // For grey and RGB images, tRNS holds big-endian 16-bit samples: bytes {0x01, 0x02}
-            // give 0x0102, and RGB reads bytes 0-1, 2-3 and 4-5.
+            // give 0x0102, and RGB reads bytes 0-1, 2-3 and 4-5. Fewer bytes than that are an
+            // error, so {0x01, 0x02} is complete for grey but not for RGB.
+            const auto& t = spec.transparency;
+            const bool grey = spec.colorType == PNG_COLOR_TYPE_GRAY;
+            if (t.size() < size_t(grey ? 2 : 6)) return fail();
             png_color_16 colour{};
-            const auto& t = spec.transparency;
             auto word = [&](size_t i) { return png_uint_16(t[i] << 8 | t[i + 1]); };
-            if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
+            if (grey) {
                 colour.gray = word(0);
             } else {
                 colour.red = word(0);
@@ -53,9 +58,13 @@
             png_set_tRNS(png, info, nullptr, 0, &colour);
         }
     }
+    // Stride is total bytes over height: 12 bytes for 2 rows give 6 per row. It must cover the
+    // row size libpng derives from the header: 2x2 RGB at 8 bits needs 6, so 9 bytes, a stride
+    // of 4, are refused. A longer stride is fine and its spare bytes are skipped. The check comes
+    // before png_write_info so that a refused spec leaves no header in the file.
+    const size_t rowBytes = spec.rows.size() / size_t(spec.height);
+    if (rowBytes < png_get_rowbytes(png, info)) return fail();
     png_write_info(png, info);
-    // Stride is total bytes over height: 12 bytes for 2 rows give 6 per row.
-    const size_t rowBytes = spec.rows.size() / size_t(spec.height);
     for (int y = 0; y < spec.height; ++y)
         png_write_row(png, spec.rows.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
